The result file and the point list must show the same players in the same order. Today that order follows only from the shape of a nested loop which rereads every seat for every place, and both lists spell out the 優Ｐ column on their own. That makes the ordering rule hard to read and lets the column drift apart between the two lists. Make the placing order something the code states directly, worked out from one look at each seat, and define the shared 優Ｐ column once. The lines of both lists must stay exactly as they are.

Both line builders go through for_each_placed, which takes a callback. For each k from 1 to r.N it runs over every seat p from 1 to r.N and skips the seats whose pnt_rank is not k. A seat that matches is asked for its placing_game, and the callback runs when that game is not 0. The resulting order is correct, but no statement says what it is. A reader has to work out from the two loops that k is a sort key and that p breaks ties, and the long comment inside the function exists to explain exactly that.

The cost follows from the same shape. A night with N players reads pnt_rank N times N times, although each seat has only one place. For a bowling night N is probably small, so I do not count this as a speed problem. It is a sign that the code searches for an order when it could simply sort by it.

The second awkward point is in the callbacks. Each one receives a seat number and a Result_rec, reaches back into r.sen_name for the name, and formats 優Ｐ with the pattern `00\\p   `. That pattern is written out twice, once for the file and once for the point list. The header describes this column identically for both lists, so a change to one copy alone would make them disagree without any compiler complaint.

I want the traversal to produce a value. A small struct, Placed_player, holds the place, the name and a pointer to the record of the best handicapped game. A function placed_players visits each seat once, collects the players who get a line, and sorts them by place. The builders then become ordinary range-for loops over a list, and the sort key is visible in the comparison.

The sort has to be std::stable_sort. The list is filled in seat order, and players with equal places must stay in that order, because the header promises seat order within a place. With plain std::sort, tied players could come out in any order, and that might not show up with a handful of players. The alternative is to compare by place and then by seat, which would need the seat number in the struct for no other purpose. Stability expresses the rule with less data, and a short comment beside the call says why it matters.

A list of buckets, one per place, would also avoid the repeated scan and keep ties in seat order. It needs a container of containers and a second loop to flatten it, and places nobody holds would leave empty buckets to reason about. For a list of this size the stable sort is shorter and easier to check.

One detail of the present loops must survive. Because k only runs from 1 to r.N, a player whose pnt_rank is 0 or greater than r.N never matches and gets no line. A sort alone would quietly bring such a player in, with a 0 at the very top. I therefore test the range explicitly before asking for the placing game. The existing rule that a player without a game marked best_hcp 1 gets no line stays as the g != 0 test, and one comment covers both exclusions.

Take four players with pnt_rank 3, 1, 1, 4 in seats 1 to 4, each with a placing game. The present loops make four passes over four seats, sixteen reads of pnt_rank, and emit seats 2 and 3 in the pass for 1, nobody for 2, seat 1 for 3 and seat 4 for 4. The new function reads four ranks, fills the list as seats 1, 2, 3, 4, and the stable sort turns it into 2, 3, 1, 4. If seat 4 had rank 0 instead, both forms would leave it out and give 2, 3, 1.

The 優Ｐ column moves into a helper that both builders call. With yu_p equal to 5 the pattern gives `05p   ` today, and the helper passes the same value and pattern to text::Format, so it gives the same text. The separators after nyusho differ on purpose, one blank in the file and two in the point list. So do the name patterns, and the point list also adds four blanks to the name. I leave those parts in their own builders, because sharing them would only hide a real difference.

Holding a pointer to the record needs some care about lifetime. Result_rec carries several arrays, including one of QString, so copying it for every line would be wasteful. The pointer refers to storage inside the Night_results, which each builder takes by const reference and does not modify while it walks the list. The struct is local to this file and no builder lets one escape, but I note the lifetime next to it so that nobody stores one later. The name is a QString and shares its data, so holding it by value costs little.

Nothing changes for callers. The declared functions keep their signatures, and the ok() tests stay in the builders, so a calculation that did not succeed still gives no lines. The form still hands the point lines to show_points, and the writer still works from result_file_lines. The only supporting changes are the includes of `<QList>` for the list and `<algorithm>` for the sort, and the comment at the top, which names for_each_placed and would otherwise be wrong.

The existing tests compare complete lists of lines for both builders, so they already guard the text of each column. Beyond that, a test should pin down tied players in several seats with a better-placed player seated after them, since that is where a loss of stability or a wrong key would show. A player whose rank is 0 and a player without a placing game are the other two cases worth fixing, and both lists should omit them. I would check the file lines and the point lines from the same results, because their agreement is what matters here.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished night's calculation into the lines of its result file and of the point list,
- * and writes the file through the CP932 writer. Both line builders visit players through
- * for_each_placed, so the file and the point view always list the same players in the same order.
+ * and writes the file through the CP932 writer. Both line builders take their players from
+ * placed_players, so the file and the point view always list the same players in the same order.
  * Each builder returns no lines, and write_result_file writes nothing, when the result's ok() is
  * false. names_not_held lists the names whose characters the writer will replace, so the screen
  * can report them.
@@ -14,6 +14,9 @@
 #include "text/format.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,24 +24,41 @@
 
 namespace {
 
+// A player who gets a line in both lists. rec points into the Night_results he
+// was taken from and must not outlive it.
+struct Placed_player
+{
+    int place; // his pnt_rank, 1..N
+    QString name; // his sen_name, with its padding
+    const Result_rec *rec; // his best handicapped game
+};
+
 // The players in the order of the placing (seat order within a place), each
-// with the game column of his best handicapped game.
-template <typename Fn>
-void for_each_placed(const Night_results &r, Fn &&fn)
+// with the record of his best handicapped game.
+QList<Placed_player> placed_players(const Night_results &r)
 {
-    // Each place value k is scanned over every seat, so tied players come out together in seat
-    // order and a place nobody holds adds nothing; with places 1, 1, 3 the pass for k=2 finds no
-    // one.
-    for (int k = 1; k <= r.N; ++k) {
-        for (int p = 1; p <= r.N; ++p) {
-            if (r.pnt_rank[p] != k)
-                continue;
-            // A player without a game marked best_hcp 1 gets no line in either list.
-            const int g = r.placing_game(p);
-            if (g != 0)
-                fn(p, r.result_tbl(p, g));
-        }
+    QList<Placed_player> placed;
+    placed.reserve(r.N);
+    for (int p = 1; p <= r.N; ++p) {
+        // A player without a place in 1..N, or without a game marked best_hcp 1, gets no line in
+        // either list.
+        const int place = r.pnt_rank[p];
+        if (place < 1 || place > r.N)
+            continue;
+        const int g = r.placing_game(p);
+        if (g != 0)
+            placed.append(Placed_player { place, r.sen_name[p], &r.result_tbl(p, g) });
     }
+    // The list is filled in seat order; the stable sort keeps tied players in that order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed_player &a, const Placed_player &b) { return a.place < b.place; });
+    return placed;
+}
+
+// The 優Ｐ column, the same in both lists.
+QString yu_p_column(const Result_rec &rec)
+{
+    return text::Format(rec.yu_p, u"00\\p   "_s);
 }
 
 } // namespace
@@ -61,11 +81,13 @@
     lines.append(QString::number(r.globals.siai_yy) + u"年"_s + QString::number(r.globals.siai_mm) + u"月"_s
                  + QString::number(r.globals.siai_dd) + u"日 の試合結果です。"_s);
     lines.append(u"順位　 素点　競技点　優Ｐ 　選手名"_s);
-    for_each_placed(r, [&](int p, const Result_rec &rec) {
+    const QList<Placed_player> placed = placed_players(r);
+    for (const Placed_player &player : placed) {
+        const Result_rec &rec = *player.rec;
         lines.append(rec.nyusho + u" "_s + text::Format(rec.S[10], u"00\\ >> "_s)
-                     + text::Format(rec.kyogi_ten, u"00\\点  "_s) + text::Format(rec.yu_p, u"00\\p   "_s)
-                     + text::Format(r.sen_name[p], u"@@@@@@@@"_s));
-    });
+                     + text::Format(rec.kyogi_ten, u"00\\点  "_s) + yu_p_column(rec)
+                     + text::Format(player.name, u"@@@@@@@@"_s));
+    }
     return lines;
 }
 
@@ -74,10 +96,11 @@
     QStringList lines;
     if (!r.ok())
         return lines;
-    for_each_placed(r, [&](int p, const Result_rec &rec) {
-        lines.append(rec.nyusho + u"  "_s + text::Format(rec.yu_p, u"00\\p   "_s)
-                     + text::Format(r.sen_name[p] + u"    "_s, u"@@@@@@"_s));
-    });
+    const QList<Placed_player> placed = placed_players(r);
+    for (const Placed_player &player : placed) {
+        lines.append(player.rec->nyusho + u"  "_s + yu_p_column(*player.rec)
+                     + text::Format(player.name + u"    "_s, u"@@@@@@"_s));
+    }
     return lines;
 }
 
